The export file dialogs choose bad names. In Export Text, picking the ".tab Text Files" type and typing a name without an extension still produces a .txt file. A song previously exported only as .tab is offered a .txt name again. Worse, a song stored as riff.txt is offered riff.txt for its text export, which is the song itself, and nothing in the export path prevents any song file from being replaced by its own export. The extension should follow the chosen type, the earlier export should be offered, and an export must not overwrite the open song.

Both exports get their file name from ExportFileName, which builds an initial name and passes it to AskSaveFileName. That function creates the QFileDialog, sets one default suffix and returns the first selected file. The name then goes directly to WriteTextExport or ExportMidi. If that name is wrong, nothing later in the export corrects it, so the right place to work is this pair of functions.

The extension problem comes from the single call to setDefaultSuffix(extension). The text export passes "txt", while its filter offers three types: "Text Files (*.txt)", ".tab Text Files (*.tab)" and "All Files (*)". If the user chooses the .tab type and types solo, the dialog returns solo.txt, because the suffix is fixed before the dialog opens and never looks at the chosen type. With the new lines the same input gives solo.tab.

The suffix has to change while the dialog is still open, not after it returns. The dialog applies its default suffix when the user accepts, and the question about overwriting is about that completed name. If I corrected the extension afterwards from the selected filter, the user could be asked about solo.txt while solo.tab was silently replaced. So I connect to QFileDialog::filterSelected and set the default suffix whenever the user picks another type.

The extension itself can be read from the filter text. Each type names one pattern in parentheses, so TypeExtension takes what stands between "(*." and the closing parenthesis. It gives tab for the .tab type and an empty string for "All Files (*)". In the empty case the extension passed by the caller remains in force, so a bare name typed under All Files in the text export still ends in .txt, as it does now.

A table pairing each type with its extension would be more explicit, but ExportFileName is a member declared in the class header as taking three plain strings, and that declaration has to stay as it is. Parsing keeps the signature and avoids a second list that could drift from the filter. The price is a rule that each type names a single pattern. I move the text and MIDI filters next to SongFilter, so that one comment can state this rule for all three.

The second problem is the song's own file. ExportFileName takes the folder and completeBaseName of Document_.FileName and appends the export extension. For /songs/riff.frl that gives /songs/riff.txt, which is fine. For a song stored as /songs/riff.txt it also gives /songs/riff.txt, so the dialog proposes the song itself as the target. Save As has an All Files type, so a user can end up with such a song by typing the extension.

In that case accepting the default and confirming the overwrite replaces the tablature file with plain text. The overwrite question is a weak defence, because somebody exporting for the second time expects to be asked exactly that. The offered name therefore becomes riff-export.txt whenever the plain one would be the song. For /songs/riff.frl the offer does not change unless an earlier .tab export changes it, as described below.

A better default is not enough, because the user can still click the song in the list under All Files, whatever its extension. ExportFileName therefore compares the chosen name with the song before returning it. On a match it shows a message through ShowError and opens the dialog again. I prefer asking again to abandoning the command, since the user has already filled in the export options and would otherwise have to repeat them. Cancelling the dialog still returns an empty name, so the loop always has a way out.

The comparison needs some care. Comparing strings alone misses a symbolic link to the song, so I also compare canonical paths. QFileInfo returns an empty canonical path for a file that does not exist, however. If the song had been deleted from disk and the export target were new, both paths would be empty and an innocent name would be refused. IsSameFile therefore compares absolute paths first and uses canonical paths only when both files exist. An unsaved song has no file to protect, so the check is skipped for it.

The third part concerns repeated exports. Someone who keeps riff.tab beside riff.frl is offered riff.txt each time and has to switch the type again. OfferedExportName keeps the standard name if that file exists, and otherwise looks for a file with another extension from the filter. With only riff.tab present the offer is riff.tab; with both present it stays riff.txt; with neither it is also riff.txt. I take this from the disk because remembering the last choice would need a new member or a new stored setting, and the file beside the song already answers the question.

That search must not mistake the song for an export either. If the song itself is riff.tab, the candidate for tab becomes riff-export.tab, because the same helper builds each candidate. It is offered only if it really exists, so a first export of that song still proposes riff.txt.

When the offered name is riff.tab, the dialog also has to start with the matching type, otherwise its type list and its suffix would contradict the name. TypeOfName finds the type whose extension the initial name has, and AskSaveFileName selects it. If no type matches, I leave the dialog's own initial type alone. Selecting the first one explicitly could make the dialog rewrite the extension of a name it already shows, and Save As for a song called riff.txt should not change that way.

Save As shares AskSaveFileName, so I checked what the change means there. Its filter has only the .frl type and All Files, and both lead to the suffix frl, which is the value it passes today. Its initial name is left alone, and the own-file check sits in ExportFileName, so saving a song onto its own file through Save As still works. The text and MIDI writers also receive the same arguments as before, apart from a better name.

Tests should pin down the type switch by choosing the .tab type as a user would, since a programmatic selectNameFilter probably does not emit filterSelected, and then accepting a bare name. Others should cover a song stored as riff.txt being offered riff-export.txt, a lone riff.tab being offered, and the refusal when the song itself is chosen, with the song's bytes unchanged afterwards. A missing song file together with a new target deserves its own case, because that is where a simpler comparison would go wrong. How a platform's native dialog reports a type change still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "export/ExportText.h"
 #include "playback/ExportMidi.h"
@@ -21,17 +22,75 @@
 
 namespace {
 
+// The file types of the dialogs, separated by ";;". Each names one pattern in parentheses, from
+// which the save dialogs take the extension of a name typed without one.
 const char* const SongFilter = "Fretlo Tablature (*.frl);;All Files (*)";
-
-// A save dialog asking before overwriting, adding `extension` to a name typed without one.
+const char* const TextFilter = "Text Files (*.txt);;.tab Text Files (*.tab);;All Files (*)";
+const char* const MidiFilter = "MIDI Files (*.mid);;All Files (*)";
+
+// The extension a file type stands for: "tab" for ".tab Text Files (*.tab)", empty for "All Files (*)".
+QString TypeExtension(const QString& type) {
+    const auto start = type.lastIndexOf("(*.");
+    const auto end = type.lastIndexOf(')');
+    if (start < 0 || end < start) return {};
+    return type.mid(start + 3, end - start - 3);
+}
+
+// The type of `filter` whose extension `fileName` has; empty when there is none.
+QString TypeOfName(const QString& filter, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    const QStringList types = filter.split(";;");
+    for (const QString& type : types)
+        if (TypeExtension(type) == suffix) return type;
+    return {};
+}
+
+// A save dialog asking before overwriting. It starts with the file type `initial` has; a name typed
+// without an extension gets that of the chosen type, or `extension` when the type has none.
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, const char* extension,
                         const QString& initial) {
     QFileDialog dialog(parent, title, initial, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(extension);
+    // Kept in step while the dialog is open: its overwrite question is about the completed name.
+    const auto useType = [&dialog, extension](const QString& type) {
+        const QString own = TypeExtension(type);
+        dialog.setDefaultSuffix(own.isEmpty() ? QString(extension) : own);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+    const QString initialType = TypeOfName(filter, initial);
+    if (!initialType.isEmpty()) dialog.selectNameFilter(initialType);
+    useType(initialType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Whether two names lead to one file, through symbolic links too. A missing file has no canonical
+// path, so those are compared only when both files exist.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The name offered for an export: the song's with `extension`, or with another extension of
+// `filter` when only such a file lies beside the song. It is never the song's own file.
+QString OfferedExportName(const QString& songFile, const QString& filter, const QString& extension) {
+    const QFileInfo song(songFile);
+    const auto beside = [&song](const QString& suffix) {
+        const QString name = song.dir().filePath(song.completeBaseName() + "." + suffix);
+        if (!IsSameFile(name, song.filePath())) return name;
+        return song.dir().filePath(song.completeBaseName() + "-export." + suffix);
+    };
+    const QString standard = beside(extension);
+    if (QFileInfo::exists(standard)) return standard;
+    const QStringList types = filter.split(";;");
+    for (const QString& type : types) {
+        const QString suffix = TypeExtension(type);
+        if (!suffix.isEmpty() && QFileInfo::exists(beside(suffix))) return beside(suffix);
+    }
+    return standard;
 }
 
 }  // namespace
@@ -110,21 +169,23 @@
     RememberFile();
 }
 
-// The song's file name with another extension; empty for an unsaved song.
+// Asks for the file of an export, offering a name made from the song's (none for an unsaved song).
+// The song's own file is refused and the question asked again; empty when cancelled.
 QString TMainForm::ExportFileName(const char* title, const char* filter, const char* extension) {
-    QString initial;
-    if (!Document_.FileName.empty()) {
-        const QFileInfo song(QString::fromStdString(Document_.FileName));
-        initial = song.dir().filePath(song.completeBaseName() + "." + extension);
-    }
-    return AskSaveFileName(this, title, filter, extension, initial);
+    const QString song = QString::fromStdString(Document_.FileName);
+    const QString initial = song.isEmpty() ? QString() : OfferedExportName(song, filter, extension);
+    while (true) {
+        const QString fileName = AskSaveFileName(this, title, filter, extension, initial);
+        if (fileName.isEmpty() || song.isEmpty() || !IsSameFile(fileName, song)) return fileName;
+        ShowError(QString::fromStdString(DisplayName(Document_.FileName)) +
+                  " is the song itself.\n\nChoose another name for the export.");
+    }
 }
 
 void TMainForm::FExportTextClick() {
     TExportTextForm dialog(this, Document_.TrackCount(), HelpRequest());
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString fileName = ExportFileName(
-        "Export Text File", "Text Files (*.txt);;.tab Text Files (*.tab);;All Files (*)", "txt");
+    const QString fileName = ExportFileName("Export Text File", TextFilter, "txt");
     if (!fileName.isEmpty())
         WriteTextExport(Document_, fileName.toStdString(), dialog.Options(), dialog.Tracks());
 }
@@ -132,7 +193,7 @@
 void TMainForm::FExportMidiClick() {
     TExportMidiForm dialog(this, Document_.TrackCount(), HelpRequest());
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString fileName = ExportFileName("Export MIDI File", "MIDI Files (*.mid);;All Files (*)", "mid");
+    const QString fileName = ExportFileName("Export MIDI File", MidiFilter, "mid");
     if (fileName.isEmpty()) return;
     ExportMidi(Document_, fileName.toStdString(), dialog.Tracks(), dialog.IncludeBankSelects(),
                dialog.IncludeMuted());
